Playback timing is tested only far from the point where the millisecond clock wraps at 2^32. A wait that spans the wrap could end early or never end without a test failing. Cover that case at normal speed, so long-running sessions stay protected.

The fixture moves time through advance(), which adds to clock.now and calls player.tick(). It has no convenient way to begin playback just below the 32-bit limit, so elapsed time is measured without a wrap in between. That leaves a promise of the Clock interface unchecked: nowMs() wraps at 2^32, and callers subtract in unsigned 32-bit arithmetic. PreviewPlayer keeps its wait start as a uint32_t and probably follows that rule already, so I expect this to pin down behaviour and not to expose a fault.

I want a small fixture helper that sets the clock a given number of milliseconds short of the wrap and then starts the player. Changing the starting value of the fake clock for the whole fixture would also reach the wrap, but it would mix this concern into tests about speed or input. A separate case says plainly what broke when it fails.

The ticks have to fall on both sides of the wrap, because two different mistakes are possible. Take a delay of 10, which is 100 ms at normal speed, and a start 40 ms before the wrap. The start value is 4294967256, and an absolute deadline computed in 32 bits would be 60. Comparing the clock with that deadline would show the next frame far too early, at the tick after 39 ms, when the clock reads 4294967295. A difference taken in a wider signed type would go negative after the wrap, and the wait would not end on time. A single jump of 99 ms would land on 59 and miss the first mistake, so I tick at 39 ms and again 60 ms later.

At 99 ms only frame 0 may have been shown, and msUntilDue() must be 1. One more millisecond must show frame 1, and the new wait must be a full 100 ms, counted from a clock value of 60. With unsigned subtraction, 59 minus 4294967256 gives 99, which matches these expectations.

@@ -50,6 +50,12 @@
     {
         clock.now += ms;
         player.tick();
+    }
+    // Starts with the clock `ms` short of its wrap to 0.
+    bool startBeforeWrap(uint32_t ms)
+    {
+        clock.now = 0u - ms;
+        return player.start();
     }
     uint32_t screenPixel(uint32_t x, uint32_t y) { return test::pixelRgb(player.canvas().displayCanvas.data(), x, y); }
 };
@@ -115,6 +121,22 @@
     EXPECT_EQ(host.shown.size(), 5u);
 }
 
+// The clock wraps at 2^32 ms, about every 50 days: a wait that spans the
+// wrap is neither cut short nor drawn out.
+TEST_F(Player, WaitSpansTheClockWrap)
+{
+    add(1, 10);
+    add(2, 10);
+    ASSERT_TRUE(startBeforeWrap(40));
+    advance(39); // the last millisecond before the wrap
+    advance(60);
+    EXPECT_EQ(host.shown, std::vector<int>({0})) << "99 of 100 ms have passed";
+    EXPECT_EQ(player.msUntilDue(), 1u);
+    advance(1);
+    EXPECT_EQ(host.shown, std::vector<int>({0, 1}));
+    EXPECT_EQ(player.msUntilDue(), 100u);
+}
+
 // A frame that waits for the user has no timer; with a delay too, input
 // ends the wait early. Stopping points at the frame after the one shown.
 TEST_F(Player, UserInputWaitsAndStopping)
